The class table in this source file depends on conventions that only its comments state. The two filters must occupy the first two rows. Each filter's name and class id are written once in its setup record and again in its row. The media type and pin counts are typed by hand beside the pointers they describe. A slip in any of these still compiles and would surface only in registration or class lookup. The build should reject a table whose filters are misplaced or whose rows share a name, and the duplicated values should have a single source. The table's contents must stay as they are.

`kClasses` is the one table behind `ModuleClasses`, and its correctness rests on agreements the compiler does not check. The opening comment says that capture source registration takes rows 0 and 1 as the filters. In the array, however, a filter row and a page row have the same type, `CFactoryTemplate`, and differ only in whether the last field is null. Any order of rows compiles. My aim is to turn these agreements into something that either cannot be broken or stops the build, without altering a single value in the table.

The first case is the order. Suppose someone puts the `NebryxSize10Page` row between the two filters, so that it gets index 1. Under the present code this builds, row 1 has a null `setup`, and `kCamrgbSetup` moves to row 2. Registration would then probably treat a property page as a filter and miss the RGB one. With the new check, the loop in `FiltersComeFirst` reaches index 1, where `setup != nullptr` is false while `i < kFilterCount` is true. The two disagree, the function returns false, and the `static_assert` fails with a message that states the rule.

The same comparison works in the other direction. A setup record on a row after the second also makes the two sides disagree, so a third filter cannot slip in unnoticed. That is deliberate: a third filter would need registration to learn about it, and whoever adds one should come across `kFilterCount` and its comment. The function also requires at least `kFilterCount` rows, because otherwise a table of a single filter row would pass the loop.

The second case is the repetition between a setup record and its row. `L"Nebryx"` and `&CLSID_Camera` appear in `kCameraSetup` and again in the first row, and the RGB filter repeats its values in the same way. If someone renames the filter in one place only, the row and the setup record carry different names. I could compare the two copies in a further check, but it is simpler not to have a second copy. `FilterRow` takes the setup record and the creation function, and reads the name and class id from the record. For the first row it yields `L"Nebryx"`, `&CLSID_Camera`, `&CCamera::CreateInstance`, a null `init` and `&kCameraSetup`, which are exactly the present values.

The third case is the counts. `kPreviewPin` says 1 for its media types and each filter record says 1 for its pins, while the pointers lead to single objects. The comment there asks the reader to keep the number in step. If a second media type is introduced and the 1 is forgotten, a reader of the record stops after RGB24. I therefore make both records arrays, `kPreviewTypes` and `kPreviewPins`, and let `CountOf` supply the number. Today it gives 1 in both places, and with a second media type it would give 2. It returns `UINT` because that is the type of `mediaTypeCount` and `pinCount`, so the braced initialisers need no cast.

Names get a check of their own, because a new page row usually starts as a copy of its neighbour. If the copy keeps `L"NebryxSize10Page"`, the present code accepts two rows with the same name. `NamesAreUnique` compares each pair of rows through `SameName`, which walks the characters, since comparing the pointers of two string literals says nothing reliable about their text. `L"Nebryx"` and `L"Nebryx(RGB)"` show that a common prefix is handled: the loop stops at the terminator of the shorter name, compares it with `(`, and reports a difference.

I considered checking class ids in the same way and decided against it. The table holds only their addresses. The values may be defined in another source file, in which case a constant expression cannot read them, and comparing the addresses of externally defined objects at compile time is something compilers do not treat uniformly. For filter rows, taking the id from the setup record already removes the duplicate. The page rows keep their present form, because rewriting them all through a helper would not make them any safer.

For the checks to run during compilation, the records and `kClasses` have to be `constexpr` rather than `const`. They are plain aggregates of numbers, addresses and function pointers, so this is allowed, and the addresses of the GUID constants are valid in constant expressions even where their contents are not. The interface ids in `core/IQuillon.h` are already `inline constexpr`, so the program builds as C++17 or later, and loops in `constexpr` functions are available. The objects still live as long as the module, which the pointers from filter to pin to media type require.

`ModuleClasses` keeps its name, type and linkage. Its row count now comes from `CountOf` too, with the cast to `int` that `FactoryTable` needs, and it stays 23 as the comment above it says. `sizeof` division would still work, but two ways of counting arrays in one small file would only raise questions. Nothing that calls `Find` or walks `rows` sees a difference.

The checks are their own test in the sense that a build of the present table passes both. A runtime test could still pin down the values: `count` is 23, rows 0 and 1 have non-null `setup` whose `name` and `clsid` equal those of the row, every later row has a null `setup`, and each filter reports one pin with one media type. To see the assertions fire, it is enough to swap rows 1 and 2 locally, or to give two pages the same name, and confirm that compilation stops with the matching message.

@@ -4,12 +4,15 @@
  * filter rows also carry setup data. That data is a chain of pointers from filter to pin to media
  * type, so the records are constants that live as long as the module. Row order matters: capture
  * source registration takes rows 0 and 1 as the filters, so the property pages have to stay behind
- * them.
+ * them. The static_asserts behind the table check this order at compile time, and also that no two
+ * rows share a name.
  */
 #include "dshow/FactoryTable.h"
 
 #include <strmif.h>
 #include <uuids.h>
+
+#include <cstddef>
 
 #include "dshow/Camera.h"
 #include "dshow/ClassIds.h"
@@ -25,23 +28,33 @@
 
 namespace {
 
-const AMOVIESETUP_MEDIATYPE kPreviewType = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
+// The length of an array, in the type of the count fields of the setup records.
+template <class T, std::size_t N>
+constexpr UINT CountOf(const T (&)[N]) {
+  return static_cast<UINT>(N);
+}
+
+constexpr AMOVIESETUP_MEDIATYPE kPreviewTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 // The four flags are, in order, rendered, output, zero and many: an output pin that is not
-// rendered, with exactly one instance. The count 1 has to match the number of media types behind
-// the last pointer.
-const AMOVIESETUP_PIN kPreviewPin = {L"Preview",  FALSE,   TRUE, FALSE,        FALSE,
-                                     &CLSID_NULL, nullptr, 1,    &kPreviewType};
+// rendered, with exactly one instance.
+constexpr AMOVIESETUP_PIN kPreviewPins[] = {{L"Preview", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL,
+                                             nullptr, CountOf(kPreviewTypes), kPreviewTypes}};
 // Both filters share one pin record, so a change to the pin or its media type applies to both.
-const AMOVIESETUP_FILTER kCameraSetup = {&CLSID_Camera, L"Nebryx", MERIT_DO_NOT_USE, 1,
-                                         &kPreviewPin};
-const AMOVIESETUP_FILTER kCamrgbSetup = {&CLSID_Camrgb, L"Nebryx(RGB)", MERIT_DO_NOT_USE, 1,
-                                         &kPreviewPin};
+constexpr AMOVIESETUP_FILTER kCameraSetup = {&CLSID_Camera, L"Nebryx", MERIT_DO_NOT_USE,
+                                             CountOf(kPreviewPins), kPreviewPins};
+constexpr AMOVIESETUP_FILTER kCamrgbSetup = {&CLSID_Camrgb, L"Nebryx(RGB)", MERIT_DO_NOT_USE,
+                                             CountOf(kPreviewPins), kPreviewPins};
+
+// A filter's row takes its name and class id from the setup record, so the two cannot differ.
+constexpr CFactoryTemplate FilterRow(const AMOVIESETUP_FILTER& setup, NewComObjectFn create) {
+  return {setup.name, setup.clsid, create, nullptr, &setup};
+}
 
 // A null last field means no filter setup data, as for the pages. A new page can go anywhere after
 // the second row.
-const CFactoryTemplate kClasses[] = {
-    {L"Nebryx", &CLSID_Camera, &CCamera::CreateInstance, nullptr, &kCameraSetup},
-    {L"Nebryx(RGB)", &CLSID_Camrgb, &CCamrgb::CreateInstance, nullptr, &kCamrgbSetup},
+constexpr CFactoryTemplate kClasses[] = {
+    FilterRow(kCameraSetup, &CCamera::CreateInstance),
+    FilterRow(kCamrgbSetup, &CCamrgb::CreateInstance),
     {L"NebryxSize10Page", &CLSID_Size10PropertyPage, &CSize10PropertyPage::CreateInstance, nullptr,
      nullptr},
     {L"NebryxSize20Page", &CLSID_Size20PropertyPage, &CSize20PropertyPage::CreateInstance, nullptr,
@@ -84,10 +97,37 @@
      nullptr},
 };
 
+// The number of leading rows that capture source registration takes as the filters.
+constexpr UINT kFilterCount = 2;
+
+// True when the leading rows, and no others, carry filter setup data.
+constexpr bool FiltersComeFirst() {
+  for (UINT i = 0; i < CountOf(kClasses); ++i) {
+    if ((kClasses[i].setup != nullptr) != (i < kFilterCount)) return false;
+  }
+  return CountOf(kClasses) >= kFilterCount;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a != L'\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (UINT i = 0; i < CountOf(kClasses); ++i) {
+    for (UINT j = i + 1; j < CountOf(kClasses); ++j) {
+      if (SameName(kClasses[i].name, kClasses[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FiltersComeFirst(), "the filters must be the first rows, with the pages behind them");
+static_assert(NamesAreUnique(), "two rows of the class table share a name");
+
 }  // namespace
 
 // The count follows the array, here 23 rows, so adding a row needs no change here. The header's
 // extern declaration gives this const object external linkage; without that include it would be
 // private to this source file.
-const FactoryTable ModuleClasses = {kClasses,
-                                    static_cast<int>(sizeof kClasses / sizeof kClasses[0])};
+const FactoryTable ModuleClasses = {kClasses, static_cast<int>(CountOf(kClasses))};
